The sorting tests only ever order rows ascending by text, and no row in them shares its text with another. A host that turns a column round on a second click, or that sorts rows with equal texts, relies on behaviour nothing here pins down. Please cover descending order with and without animation, sorting the same list again the other way, and rows that compare equal. The test for a compare handler that raises should also show that a proper sort afterwards brings back all five rows, because a count of five alone would miss a duplicated row.

The fixture's ByText installs a compare handler that always returns the first row's text compared with the second row's. SortsAndRenumbersAtOnceOrSlidesWithAnimation fills the list with d, b, a, c, installs that handler and expects a, b, c, d, once without animation and once with it. The direction is therefore fixed, and a fault that shows only when the handler's signs are the other way round goes unnoticed. The four texts also differ from each other, so the handler never answers 0 for two different rows.

Descending order is a natural thing for a host to want. The list view has a column click event and leaves the comparison to OnItemCompare, so a host probably reverses its handler when the same column is clicked again. The tests should do the same: change only what the handler answers and check where the rows end up.

I give ByText a parameter for the direction with ascending as its default, so a plain ByText() keeps its meaning. For descending order the handler swaps its two row pointers before it compares. The pointers are by-value parameters, so the swap affects nothing outside the call. Negating the result would also work, but it needs care at the lowest int value, while swapping has no such corner and still answers 0 for equal texts.

With the values of the existing test, the handler asked about b and d returns a negative number today, which puts b first. In descending mode it compares d with b and returns a positive number, so d goes first. The filled order d, b, a, c then has to become d, c, b, a, and the Index values still have to run from 0 to 3 from the top.

For the main sort test I prefer one loop over four pairs of direction and animation to two nested loops. It keeps the body at its present depth, and each pass still starts from a cleared and freshly filled list, so the existing expectation of one finished event with animation and none without it can stand unchanged in both directions. The two passes without animation come first. A SCOPED_TRACE names the direction and the mode, since a failure in one of four passes is otherwise hard to place.

The Comparisons counter needs attention here. Its comment says that it grows with each handler call and is not reset between sorts in the same test, so with several passes a positive value could come from an earlier one. I set it to 0 at the start of each pass, which ties the count to the sort of that pass. The comment then has to say that a test sorting more than once resets the counter itself.

Fresh lists alone do not show the second click, where the list is already in the opposite order and the rows have moved before. A separate test therefore fills b, d, a, c once and sorts that same list ascending and then descending, first without and then with animation. After each sort it lets a second's worth of frames run, so that a slide from one sort is not mixed into the next, and then checks the order and the numbering. At the end gFreed must still be 0, because sorting four times gives no reason to free a row.

The other new test covers ties. It fills b, a, b, a, b and expects a, a, b, b, b ascending and b, b, b, a, a descending. I deliberately do not assert which of two equal rows comes first. I know of no promise that the sort is stable, and a test should not turn a guess into a contract.

With equal texts, the order of the texts is weaker evidence than it looks. If one b row were listed twice and another b row had vanished, the list would still read a, a, b, b, b. So the test takes the set of row pointers before the sort and compares it with the set afterwards. A duplicate shrinks the set to four pointers, and a recreated row brings in a pointer that was not there before, so either fault fails the comparison.

The same weakness sits at the end of ACompareThatRaisesLosesNoRow. After the handler that always answers -1, the test checks only that the count is five. A list holding a twice and no c would satisfy that. I follow it with a proper ascending sort and expect a, b, c, d, e. The five texts are all different there, so this order can appear only if each row has survived both the sort that raised and the sort without a real order. It also shows that the list can still be sorted after those two. I leave the order right after the senseless comparison unchecked, since no particular order follows from it.

The numbering check is needed in three tests now, so I put it into a small fixture helper that compares each row's Index with its position over the whole list. In the main sort test it replaces a loop with the fixed bound 4. The order of the four texts is checked just before it, so the helper covers the same four rows there and nothing is loosened.

The file needs the headers for std::set and for std::pair and std::swap, and I include them directly instead of relying on another header to bring them in. Everything else uses calls the tests already make. The list view itself stays as it is: these cases describe what a correct sort does with a consistent handler, so I expect them to hold against the present code, and that still has to be confirmed by running them, preferably with ASan as well.

@@ -2,7 +2,9 @@
 // delete animation (the freed rows are counted; ASan checks that nothing touches them later).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/listview/InputTestSupport.hpp"
 
@@ -29,10 +31,13 @@
     LV->UpdateDisplay(true);
     gFreed = 0;
   }
-  void ByText() {
-    LV->OnItemCompare = [this](TFmxObject* s, TTolvexItem* a, TTolvexItem* b) {
+  // Descending order only swaps the two rows before they are compared, so equal texts answer 0 in
+  // both directions.
+  void ByText(bool descending = false) {
+    LV->OnItemCompare = [this, descending](TFmxObject* s, TTolvexItem* a, TTolvexItem* b) {
       EXPECT_EQ(s, LV);
       ++Comparisons;
+      if (descending) std::swap(a, b);
       return a->TextItems[0]->Text.compare(b->TextItems[0]->Text);
     };
   }
@@ -45,7 +50,12 @@
       LV->UpdateDisplay(false);
     }
   }
-  // Grows with each call of the ByText handler and is not reset between sorts in the same test.
+  // Every row's Index is its place in the list.
+  void ExpectNumbered() {
+    for (int i = 0; i < LV->Items.Count(); ++i) EXPECT_EQ(LV->Items[i]->Index, i);
+  }
+  // Grows with each call of the ByText handler; a test that sorts more than once and wants the
+  // count of one sort sets it back to 0 itself.
   int Comparisons = 0;
 };
 
@@ -64,16 +74,22 @@
 }
 
 TEST_F(SortTest, SortsAndRenumbersAtOnceOrSlidesWithAnimation) {
-  for (bool animate : {false, true}) {
+  for (const auto& [descending, animate] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    SCOPED_TRACE(animate ? "animated" : "at once");
     LV->Clear(false);
     FillCounted({u"d", u"b", u"a", u"c"});
-    ByText();
+    ByText(descending);
+    Comparisons = 0;
     int finished = 0;
     // Set after the list was filled, so that only events caused by the sort are counted.
     LV->OnItemsDeleteFinished = [&](TFmxObject*) { ++finished; };
     LV->SortItems(animate);
-    EXPECT_EQ(Order(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LV->Items[i]->Index, i);
+    const std::vector<String> sorted = descending ? std::vector<String>{u"d", u"c", u"b", u"a"}
+                                                  : std::vector<String>{u"a", u"b", u"c", u"d"};
+    EXPECT_EQ(Order(), sorted);
+    ExpectNumbered();
     // With animation the frame at the end of the sort takes the reposition request and the rows
     // slide; without, the rows are drawn at their new places at once.
     EXPECT_EQ(finished, animate ? 1 : 0);
@@ -82,6 +98,45 @@
     LV->OnItemsDeleteFinished = nullptr;
     EXPECT_GT(Comparisons, 0);
     // Sorting moves the rows within the list and never frees or recreates one.
+    EXPECT_EQ(gFreed, 0);
+  }
+}
+
+// The same list is sorted again and again, as by a host that turns the order round when a column
+// is clicked a second time. Here the rows are not fresh: each sort finds them where the one before
+// put them.
+TEST_F(SortTest, SortingAgainTheOtherWayReversesTheList) {
+  FillCounted({u"b", u"d", u"a", u"c"});
+  for (bool animate : {false, true}) {
+    for (bool descending : {false, true}) {
+      ByText(descending);
+      LV->SortItems(animate);
+      // Lets the rows of an animated sort reach their places before the next sort.
+      RunFrames(1000);
+      const std::vector<String> sorted = descending ? std::vector<String>{u"d", u"c", u"b", u"a"}
+                                                    : std::vector<String>{u"a", u"b", u"c", u"d"};
+      EXPECT_EQ(Order(), sorted);
+      ExpectNumbered();
+    }
+  }
+  EXPECT_EQ(gFreed, 0);
+}
+
+// Which of two equal rows comes first is left open. The texts alone could not tell a row listed
+// twice from two rows with the same text, so the rows themselves are compared too.
+TEST_F(SortTest, RowsThatCompareEqualAreAllKept) {
+  for (bool descending : {false, true}) {
+    LV->Clear(false);
+    FillCounted({u"b", u"a", u"b", u"a", u"b"});
+    const std::set<TTolvexItem*> before(LV->Items.begin(), LV->Items.end());
+    ByText(descending);
+    LV->SortItems(false);
+    const std::vector<String> sorted = descending ? std::vector<String>{u"b", u"b", u"b", u"a", u"a"}
+                                                  : std::vector<String>{u"a", u"a", u"b", u"b", u"b"};
+    EXPECT_EQ(Order(), sorted);
+    const std::set<TTolvexItem*> after(LV->Items.begin(), LV->Items.end());
+    EXPECT_EQ(after, before);
+    ExpectNumbered();
     EXPECT_EQ(gFreed, 0);
   }
 }
@@ -107,6 +162,11 @@
   LV->OnItemCompare = [](TFmxObject*, TTolvexItem*, TTolvexItem*) { return -1; };
   LV->SortItems(false);
   EXPECT_EQ(LV->Items.Count(), 5);
+  // A proper sort afterwards shows each of the five rows once: a count of five would also fit a
+  // list that holds one row twice and has lost another.
+  ByText();
+  LV->SortItems(false);
+  EXPECT_EQ(Order(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
 }
 
 // ExchangeItems only swaps the two places and requests a reposition. Until the next frame Index
